When an effect behaves differently in a task record that holds an old task's numbers, the stale record test fails with two long rows of bare floats. Nothing says after which update the runs part or which value is wrong. Vertex colours also go through a float, so for mostly opaque colours a difference in the blue byte can pass unnoticed. The failure should name the update and the differing values, with the stale and the fresh one side by side, and colours should be compared exactly. What is compared today must stay compared.

The test runs each effect twice with the same seed, once in a fresh record and once after task_stale_next_record has filled the record with old numbers, and expects both runs to look alike. Today watch flattens everything it sees into one std::vector<float>: position and state, then depth and layer if the task has a draw_fn, then five numbers for each vertex, and at the end whether the task still lives. The test compares the two vectors with a single EXPECT_EQ.

That detects a difference but hardly helps to find it. Take an effect that draws one quad. Each update gives three floats for x, y and state, two for depth and layer, and four times five for the vertices, which makes 25. A wrong colour on the first vertex after the third update is element 59. GoogleTest prints only the first 32 elements of a container, so the message does not even contain the wrong number, and a reader who dumped the whole vector would still have to work the index back by hand.

The flat layout has a second, quieter weakness. GpuVertex::colour is a 32-bit ARGB word, and float(v.colour) keeps only 24 significant bits. From alpha 0x80 upward the word is at least 2 to the 31st, so neighbouring floats are 256 apart and the blue byte is rounded away. For example, 0xFFFF8000 and 0xFFFF807F both become 4294934528.0f. A stale slot that reaches only the blue of a nearly opaque picture would therefore pass. The item burst keeps its particles' red, green and blue in separate work words, so a blue value left unset alone is a plausible mistake, not a contrived one.

I want watch to keep what it sees under its own names and types. A Look holds one update: x, y, state, whether the task has a draw callback, depth, layer and the frame's vertices as GpuVertex. A Seen holds the looks and the final alive flag. Colours, states, depths and layers then stay integers, and the rounding disappears without any special handling.

A smaller fix would be to split the colour into two floats and add a SCOPED_TRACE, but the trace could name only the effect, which it already does, because the comparison happens after both runs are over. Another way would be plain EXPECT_EQ calls for each field of each update. Once a position drifts, however, every later update and every vertex fails as well, and ten updates of a particle effect would bury the first cause under repeats. I prefer one result that stops at the first update that differs.

So look_difference compares two looks and writes each differing value as its name, the stale value and the fresh one in brackets. Within an update it lists all differing scalar fields, since a wrong depth beside a wrong x is useful to see, but only the first differing vertex, because the other corners of a quad usually follow from the same cause. behaves_alike walks the updates that both runs have, returns an AssertionFailure at the first non-empty text, and otherwise checks the number of updates and the alive flag.

For the colour example, the present lines find the two vectors equal and the case passes. With the new lines the case fails with "after update 3: vertex 0: colour 0xffff807f (fresh 0xffff8000)". For a position that is off by half a pixel after the first update, say 320.5 against 320, the present lines fail with two rows of numbers, and the new ones say "after update 1: x 320.5 (fresh 320)", followed by whatever else differs in that update.

No existing check may get weaker. Depth and layer count today only when draw_fn is set, so I fill them only then and leave them 0 otherwise. A run that has a draw callback where the other has none makes the vectors differ in length today, and comparing has_draw keeps that difference visible. An effect that ends early in one run shortens its vector, and the comparison of the looks' count covers that. A NaN also stays a failure, because the scalar comparison tests with != and the vertex test demands equality of each member.

Different vertex counts need some care. The loop over vertices must stop at the shorter of the two lists, and the count itself is compared before it, so a run that draws one quad more is reported even if all the shared vertices match. The vertices of all draws in a frame stay joined in order, as they are now.

The last expectation also has to move to the new shape. Today size() > 1 means that at least one update was recorded besides the trailing alive value. The equivalent is that looks is not empty. It still guards against a case in which both runs are alike only because nothing lived long enough to be watched.

Printing needs two small settings. The stream's default of six digits could show two different floats as the same text, so I set the precision to nine, which tells any two floats apart. Colours are unreadable in decimal, so the vertex part switches to hexadecimal with a base prefix after the vertex index is written. That affects only integers, and the colour is the only integer compared from there on.

The effects, their arguments, the seed, the stale values and the ten updates all stay as they are. The only stricter point is the exact comparison of integers, above all the colours. It should hold for all the listed effects, since the rule for creators is that they set every slot their callbacks read, but it still has to be confirmed by running the test. I leave the vertices' z out, as the present comparison does, because it is probably not among the slots this test fills.

@@ -1,6 +1,7 @@
 // Every effect of a parent or of the player behaves the same in a task record
 // that still holds an old task's numbers as in a fresh one: its creator sets
 // every slot its callbacks read.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,66 @@
 
 namespace {
 
+// The object and the frame's drawing after one update.
+struct Look {
+    float x = 0.0f, y = 0.0f;
+    int32_t state = 0;
+    bool has_draw = false;
+    int32_t depth = 0, layer = 0;  // the draw order, kept only of what draws
+    std::vector<GpuVertex> vertices = {};
+};
+
+struct Seen {
+    std::vector<Look> looks = {};  // one for each update the object lived through
+    bool alive = false;            // when the watch ended
+};
+
+// The values that differ, by name; of the vertices only the first that does.
+std::string look_difference(const Look& stale, const Look& fresh)
+{
+    std::ostringstream out;
+    out.precision(9);
+    const auto compare = [&out](const char* name, auto in_stale, auto in_fresh) {
+        if (in_stale != in_fresh)
+            out << " " << name << " " << in_stale << " (fresh " << in_fresh << ")";
+    };
+    compare("x", stale.x, fresh.x);
+    compare("y", stale.y, fresh.y);
+    compare("state", stale.state, fresh.state);
+    compare("has_draw", stale.has_draw, fresh.has_draw);
+    compare("depth", stale.depth, fresh.depth);
+    compare("layer", stale.layer, fresh.layer);
+    compare("vertex count", stale.vertices.size(), fresh.vertices.size());
+    for (size_t i = 0; i < stale.vertices.size() && i < fresh.vertices.size(); i++) {
+        const GpuVertex &a = stale.vertices[i], &b = fresh.vertices[i];
+        if (a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.colour == b.colour)
+            continue;
+        out << " vertex " << i << ":" << std::hex << std::showbase;
+        compare("x", a.x, b.x);
+        compare("y", a.y, b.y);
+        compare("u", a.u, b.u);
+        compare("v", a.v, b.v);
+        compare("colour", a.colour, b.colour);
+        break;
+    }
+    return out.str();
+}
+
+// Fails with the first update after which the two runs differ.
+::testing::AssertionResult behaves_alike(const Seen& stale, const Seen& fresh)
+{
+    for (size_t n = 0; n < stale.looks.size() && n < fresh.looks.size(); n++) {
+        const std::string difference = look_difference(stale.looks[n], fresh.looks[n]);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "after update " << n + 1 << ":" << difference;
+    }
+    if (stale.looks.size() != fresh.looks.size() || stale.alive != fresh.alive)
+        return ::testing::AssertionFailure()
+               << "updates lived through " << stale.looks.size() << " (fresh " << fresh.looks.size() << "), alive "
+               << stale.alive << " (fresh " << fresh.alive << ")";
+    return ::testing::AssertionSuccess();
+}
+
 struct StaleRecordTest : EffectsTest {
     Task* parent = nullptr;
     void SetUp() override
@@ -33,26 +94,27 @@
     }
     // What can be seen of the object after each of its first updates: where it
     // is, its state, its place in the draw order and what it draws.
-    std::vector<float> watch(Task* t, TaskFn creator, int updates)
+    Seen watch(Task* t, TaskFn creator, int updates)
     {
-        std::vector<float> seen;
+        Seen seen;
         const TaskRef held(t);
         for (int n = 0; n < updates && held.alive(); n++) {
             bench.step();
             if (!held.alive())
                 break;
-            for (float v : {t->x, t->y, float(t->state)})
-                seen.push_back(v);
-            // The draw order of what draws.
-            if (t->draw_fn)
-                for (int32_t v : {t->depth, t->layer})
-                    seen.push_back(float(v));
+            Look& look = seen.looks.emplace_back();
+            look.x = t->x;
+            look.y = t->y;
+            look.state = t->state;
+            look.has_draw = t->draw_fn != nullptr;
+            if (look.has_draw) {
+                look.depth = t->depth;
+                look.layer = t->layer;
+            }
             for (const BenchDraw& d : bench.draws())
-                for (const GpuVertex& v : d.vertices)
-                    for (float f : {v.x, v.y, v.u, v.v, float(v.colour)})
-                        seen.push_back(f);
+                look.vertices.insert(look.vertices.end(), d.vertices.begin(), d.vertices.end());
         }
-        seen.push_back(float(held.alive()));
+        seen.alive = held.alive();
         // It and what it made, so that the next run draws alone.
         for (TaskFn made_with : {creator, TaskFn(fx_hurt_shard_create)})
             for (Task* made : ObjectBench::made_by(made_with))
@@ -90,7 +152,7 @@
         const BenchArgs args{.ints = c.ints, .floats = c.floats,
                              .ptrs = c.with_parent ? std::vector<void*>{parent} : std::vector<void*>{}, .x = 320,
                              .y = 240};
-        std::vector<float> seen[2];
+        Seen seen[2];
         for (int stale = 0; stale < 2; stale++) {
             bench.seed(5);
             if (stale)
@@ -99,9 +161,8 @@
             task_pause_bits = 0;
             flag_words[1] = flag_words[2] = 0;
         }
-        EXPECT_EQ(seen[1], seen[0]);
-
-        EXPECT_GT(seen[0].size(), 1u);
+        EXPECT_TRUE(behaves_alike(seen[1], seen[0]));
+        EXPECT_FALSE(seen[0].looks.empty());
     }
 }
 
